When the phone service starts, it clears exchange files left by an earlier run before it knows whether it gets its port. If another server already holds the port, this can delete files that server is still working on. The clean-up should happen only once the port is ours.

It should also be thorough and honest. It should remove the "-journal", "-wal" and "-shm" files that SQLite keeps beside these databases, and report a file as removed only when it is. A folder that cannot be read should be logged and must not abort the start.

The constructor points the database connection, calls RemoveLeftExchangeFiles and only then creates the PhoneListener. The clean-up assumes that anything matching the exchange names was left by a run that has ended. At that point nothing supports the assumption. The first evidence comes one statement later, when the listener either opens the port or throws.

The bad case is a second server started by mistake from the same program folder while the first is serving phones. The second server first removes every matching file below UpDown, including an upload the first is receiving or a download it is building. It then fails to open the port, shows the message box and returns. The operator reads that the phone service did not start, while phones on the healthy server lose their work.

Moving the call behind the try block fixes this. If the PhoneListener constructor throws, the catch branch returns and the clean-up is never reached. If it succeeds, we hold the port, so no other server is serving phones on that port and address. The files left by a dead run then wait for the next start that does listen, which is harmless compared with deleting live ones.

The new position must still be before acceptThread_ starts. Otherwise one of our own phones could create a file that the clean-up then takes for an old one. Between opening the listener and starting the thread, a connecting phone simply waits in the socket's backlog, because the kernel completes the connection without our accept. The clean-up reads a few folders and unlinks files, so that wait should be short.

I also consider a lock file or an flock on the UpDown folder as the proof of ownership. It would cover two servers that share a folder but use different ports, which the port check does not. However, the descriptor would have to live as long as the server object, which means a new member in the class and rules for when it is released. The port is already the thing that decides whether this server serves phones, so I use it.

The second weakness is in IsExchangeFile. It strips ".building" and then requires the name to end with upload_bills.db or down_bills.db. These are SQLite files, and SQLite keeps its rollback journal, write-ahead log and shared-memory index next to a database under the same name plus "-journal", "-wal" or "-shm". A process killed in the middle of a transaction can leave such a file behind, and the present test rejects all three.

Take "12down_bills.db.building-journal". Under the present lines it does not end with ".building", so nothing is stripped. It does not end with "down_bills.db" either, so the function returns false and the file stays. With the new lines DatabaseNameOf first gives "12down_bills.db.building", the existing line strips ".building", and the digits test sees "12" and accepts. Likewise "A00012upload_bills.db-wal" is 25 characters long today and fails the length check of 21, while without "-wal" it has exactly 21 and passes.

This is more than untidiness. The present clean-up removes the database and leaves its journal orphaned. If a later file is built under the same name, SQLite can find that journal beside it, take it for the record of an interrupted transaction and roll old pages back into the new file. Whether the builder's settings ever leave a journal on disk still has to be checked, but removing one costs nothing.

The order of stripping matters, because SQLite appends its suffix to the complete file name, including ".building". I therefore strip the SQLite suffix first, and only one of them. A name such as "12down_bills.db-journal-wal" is still rejected, since SQLite does not produce it for a database of ours. The digit and length rules stay as they are, so an operator's "notes.db-journal" is not touched. A companion whose database is already gone still matches, because the test looks only at the name.

The third weakness is what the log says. The inner loop passes an error_code named ignored to fs::remove and then writes the "removed" notice whatever happened. In a folder without write permission, "12down_bills.db" stays on disk, yet the log claims it is gone. The new RemoveLeftFile writes the same notice only when fs::remove returns true. On an error it writes a warning that ends, for this example, with "not removed: Permission denied". If the file has vanished in the meantime, fs::remove returns false without an error, and nothing is logged because nothing was done.

The fourth is the iteration itself. Both loops construct fs::directory_iterator with an error_code, which makes only the opening non-throwing. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. That exception would leave RemoveLeftExchangeFiles and then the constructor, so a fault in one old folder would stop the server from starting. Conversely, a folder that cannot be opened at all is passed over without a word.

EntriesOf handles both loops. It advances with increment(error), collects the entries in a vector and returns what it has when reading fails, after one warning naming the folder. Files already read are still removed, and the other folders still get their turn. A missing folder is the one error it does not report, since UpDown probably does not exist before the first phone has used the service. Reading the whole list first also means that we never unlink entries from a directory stream we are still walking. The lists are short, so the memory does not matter.

Callers keep what they rely on. RemoveLeftExchangeFiles keeps its signature, the file area is still skipped through fs::equivalent, and symbolic links to folders are still skipped. The database is still pointed before the listener is tried, so the console's BuildDownload and the host's SetMobileDatabase find the same connection as before, even when the port is taken. The visible differences are the later clean-up, the extra files removed, the new warnings, and a start that survives a read failure.

Tests should pin down the start order first: occupy a port, place "12down_bills.db" in a folder below UpDown, construct the server on that port and expect the file to remain, then free the port, construct again and expect it gone. A second test should call RemoveLeftExchangeFiles on a folder holding a database of each kind with its three companions, plus "notes.db-journal", and expect only the last to survive. A third can put a folder without read permission beside a normal one and expect the normal one to be cleaned without an exception. That one needs a user other than root, because root ignores the permission bits.

@@ -2,6 +2,11 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ServerPublic/ConfigKeys.h"
 #include "ServerPublic/ConfigStore.h"
@@ -14,16 +19,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What SQLite appends to the whole name of a database file for the files it
+// keeps beside it: the rollback journal, the write-ahead log and its index.
+constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
+
+// The name of the database file that `name` belongs to: without the suffix for
+// one of SQLite's companion files, and `name` itself for anything else.
+std::string_view DatabaseNameOf(std::string_view name) {
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return name;
+}
+
 // An upload or download file of an exchange folder: "A" and five digits then
 // "upload_bills.db", or digits then "down_bills.db" (with ".building" while
-// it is built).
-bool IsExchangeFile(const std::string& name) {
+// it is built); or a file SQLite keeps beside one of these. A companion left
+// alone is no mere litter: SQLite can take an old journal for that of a new
+// database of the same name and roll its pages back into it.
+bool IsExchangeFile(std::string_view name) {
   const auto digits = [](std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   };
   constexpr std::string_view kUpload = "upload_bills.db";
   constexpr std::string_view kDown = "down_bills.db";
-  std::string_view rest = name;
+  std::string_view rest = DatabaseNameOf(name);
   if (rest.ends_with(".building")) rest.remove_suffix(std::string_view(".building").size());
   if (rest.size() == 6 + kUpload.size() && rest.starts_with('A') && rest.ends_with(kUpload)) {
     return digits(rest.substr(1, 5));
@@ -31,23 +53,50 @@
   return rest.ends_with(kDown) && digits(rest.substr(0, rest.size() - kDown.size()));
 }
 
+// The entries of `folder`, read before any of them is removed. A folder that
+// does not exist has none. One that cannot be read to its end gives the entries
+// read so far and a warning, not an exception: an unreadable old folder is no
+// reason for the server not to start.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    entries.push_back(*entry);
+    entry.increment(error);  // ++ would throw
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    log::Warning("mobile", "left files in " + folder.string() +
+                               " may remain, the folder cannot be read: " + error.message());
+  }
+  return entries;
+}
+
+// Removes one file of an earlier run and logs what really became of it; a file
+// that is gone already is not worth a line.
+void RemoveLeftFile(const fs::path& file) {
+  std::error_code error;
+  if (fs::remove(file, error)) {
+    log::Notice("mobile", "removed " + file.string() + ", left by an earlier run");
+  } else if (error) {
+    log::Warning("mobile", file.string() + ", left by an earlier run, not removed: " +
+                               error.message());
+  }
+}
+
 }  // namespace
 
 void RemoveLeftExchangeFiles(const std::filesystem::path& programFolder,
                              const std::filesystem::path& fileRoot) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path exchange = programFolder / "UpDown";
-  for (const fs::directory_entry& folder : fs::directory_iterator(exchange, error)) {
+  for (const fs::directory_entry& folder : EntriesOf(programFolder / "UpDown")) {
     std::error_code status;
     if (!folder.is_directory(status) || folder.is_symlink(status)) continue;
     if (fs::equivalent(folder.path(), fileRoot, status)) continue;  // the phones' own files
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), status)) {
+    for (const fs::directory_entry& file : EntriesOf(folder.path())) {
+      if (!IsExchangeFile(file.path().filename().string())) continue;
       std::error_code ignored;
-      if (file.is_regular_file(ignored) && IsExchangeFile(file.path().filename().string())) {
-        fs::remove(file.path(), ignored);
-        log::Notice("mobile", "removed " + file.path().string() + ", left by an earlier run");
-      }
+      if (file.is_regular_file(ignored)) RemoveLeftFile(file.path());
     }
   }
 }
@@ -63,7 +112,8 @@
   if (!context_.settings.start) return;
 
   database_.Point(context_.settings.dataBase);
-  RemoveLeftExchangeFiles(context_.programFolder, context_.settings.fileRoot);
+  // The port comes before the clean-up of the exchange folders: when another
+  // server holds it, the files there may be that server's work in progress.
   try {
     listener_ =
         std::make_unique<PhoneListener>(context_.settings.port, context_.settings.listenAddress);
@@ -73,6 +123,10 @@
                                    "提示", ui::MessageIcon::Warning);
     return;
   }
+  // The port is ours and no phone is served yet, so every exchange file is an
+  // earlier run's. Phones connecting meanwhile wait in the socket's backlog
+  // until the accept thread starts.
+  RemoveLeftExchangeFiles(context_.programFolder, context_.settings.fileRoot);
   log::Notice("mobile", "listening for phones on port " + std::to_string(listener_->Port()) +
                             (context_.settings.listenAddress.empty()
                                  ? std::string()
